The codec tests check values through ReadValue, but uValueCodec.h also offers EscapedFlagKey and DecodedValue to readers that look values up themselves, and no test calls either. If the flag key's name or the decoding drifted away from what WriteValue stores, such a reader would show raw escapes or turn literal backslashes into line breaks. Please cover that route: files without a flag, values that come back after a write, a missing key or section, the decoding itself with and without the flag, and several sections read in one pass.

The tests read a stored value back with ReadValue, both for files that carry no flag and for values that WriteValue has just put on disk. The codec header declares a second way in. EscapedFlagKey gives the name of the companion key, and DecodedValue turns the stored text plus the flag's text into the value. Readers that fetch many keys at once are meant to use that pair, and the present checks reach it at most indirectly.

ReadValue is probably built on the same two functions, in which case part of their behaviour is exercised already. That is an inference about the implementation, though, and not something the tests should depend on. If ReadValue ever gets its own path, the two routes can disagree with no check noticing. The header promises that DecodedValue gives what ReadValue gives, so I want that promise stated as an assertion.

The harm from a disagreement is quiet. Take the stored text `a\nb`, with a backslash and the letter n. Without a flag it is literal text, and with the flag it is two lines. A batch reader that asks for the wrong flag key gets nullopt for it and shows the user a backslash and an n where a line break belongs. The opposite mistake breaks a Windows path such as `C:\new`.

The simplest honest test does what such a reader does. I add a helper, ReadInBatch, to the anonymous namespace. It makes one ReadValues call for the key and the key that EscapedFlagKey names, then hands both results to DecodedValue. When the value key is missing it returns the caller's default, which mirrors the signature of ReadValue, so the two calls can stand next to each other with the same arguments.

I considered calling ReadString twice inside the helper, which would be shorter. ReadString cannot distinguish a missing key from a key whose text equals the default, whereas ReadValues reports nullopt for a missing key, and DecodedValue takes its flag in exactly that form. Using ReadValues therefore tests the types as they are meant to fit together. The views it returns point into the document's storage, but the helper returns a std::string, so nothing outlives the next change to the file.

The existing data-driven tests already hold good inputs, so I reuse them instead of copying their rows. After the ReadValue comparison for a file with no flag, the same value is now expected from ReadInBatch. An empty value matters here: the header says nullopt means the section has no such key, so `Notes=` has to yield an empty string and not the text "default".

The round-trip test gets the same comparison, plus a direct look at the flag. Reading the key named by EscapedFlagKey has to give "1" when NeedsEscaping is true for the value, and the supplied default "none" otherwise. The present lines deduce the flag's presence from the number of lines in the section, which says nothing about whether EscapedFlagKey names that line. The new check ties the name to what WriteValue really stores.

Round trips alone have a blind spot, because an encoder and a decoder can be wrong in matching ways. So decodedValueFollowsTheFlag feeds DecodedValue stored texts written out by hand. With the flag, `C:\\new\\x41` has to become `C:\new\x41`, where the doubled backslashes collapse and the x41 that follows is not taken for a hex escape. Without the flag, `a\nb\\c\x1A` has to come back unchanged, character for character.

One row deserves a word: `\x1AB` with the flag set. The header defines the escape as two hex digits, so this is byte 0x1A followed by the letter B. A decoder that consumed hex digits greedily, as a C++ string literal does, would get it wrong. The same trap exists in the test source, which is why the expected value is written as two adjacent literals, `"\x1a" "B"s`.

I keep the rows to texts the writer can produce, or to plain text that needs no decoding. The header does not say what happens to a malformed escape under a flag, such as a trailing single backslash, nor to a flag whose text is something other than "1". Asserting a result there would turn a guess into a specification, so those cases stay out.

The last new test follows the most demanding reader, the one that uses ReadValuesOfSections. Sections A and B hold the same two values with the keys swapped: in A the Notes value contains a real line break and Title is the literal `a\nb`, while in B it is the other way round. If a flag were paired with the wrong key or carried over from the previous section, at least one of these four values would come out wrong. Section C has only a Title, the single byte 0x1A, so its Notes must be reported as missing.

I request the sections as C, A, B, which differs from the order in which they are written. The interface promises to handle them in turn, and the callback receives an index, so the test records the section name for that index along with the decoded texts. Collecting everything in one vector and comparing once also avoids a QCOMPARE inside the lambda, where a failure would return only from the lambda and let the test carry on.

The missing cases need the batch route as well. The file in that test carries a flag but no Notes key, and ReadValue must hand back `C:\x41` as given. ReadInBatch has to do the same, which holds only if ReadValues gives nullopt for the absent value even though the flag is there. For the section U, which does not exist, ReadValues leaves both entries as nullopt, so the default "d" comes back.

Around this, the class needs slot declarations for the new tests, the standard headers for array, optional, span and string_view have to come in, and the opening comment should mention the second route. Every present check stays as it is. The production code does not change, since the new expectations follow from the header's contract, and a failure would mean the codec or the batch reads depart from that contract.

@@ -3,7 +3,8 @@
  * INI layout, such as line breaks, control bytes or section and key look-alikes, are stored
  * escaped with a companion key Notes.Escaped=1. Other values are stored byte for byte with no
  * flag. init gives each test function a fresh temporary folder. The tests check round trips,
- * neighbouring keys and sections, and the exact bytes on disk.
+ * neighbouring keys and sections, the exact bytes on disk, and readers that look up the value and
+ * its flag themselves with EscapedFlagKey and DecodedValue.
  */
 #include "DocumentTestFiles.h"
 #include "uBigIni.h"
@@ -12,7 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -27,6 +32,17 @@
     std::vector<std::string> sections;
     ini.ReadSections(sections);
     return sections;
+}
+
+// Reads a value the way a batch reader does: one ReadValues call for the key and its flag key, then
+// DecodedValue on the two texts. Gives `def` when the value key is missing, as ReadValue does.
+std::string ReadInBatch(TBigIniFile& ini, const std::string& section, const std::string& key, const std::string& def)
+{
+    const std::string flagKey = EscapedFlagKey(key);
+    const std::array<std::string_view, 2> keys{key, flagKey};
+    std::array<std::optional<std::string_view>, 2> values;
+    ini.ReadValues(section, keys, values);
+    return values[0] ? DecodedValue(*values[0], values[1]) : def;
 }
 
 } // namespace
@@ -43,6 +59,10 @@
     void plainValueDropsTheFlag();
     void rewritingTheSameValueChangesNothing();
     void missingKeyGivesTheDefault();
+    void flagKeyIsTheCompanionKey();
+    void decodedValueFollowsTheFlag_data();
+    void decodedValueFollowsTheFlag();
+    void manySectionsDecodeInOnePass();
 
 private:
     QString FilePath() const { return FFolder->filePath(QStringLiteral("codec.ini")); }
@@ -81,6 +101,7 @@
     WriteBytes(FilePath(), Bytes("[T]\r\nNotes=" + value + "\r\n\r\n"));
     TBigIniFile ini(PathBytes(FilePath()));
     QCOMPARE(ReadValue(ini, "T", "Notes", "default"), value);
+    QCOMPARE(ReadInBatch(ini, "T", "Notes", "default"), value);
 }
 
 void TestValueCodec::anyValueComesBackAndBreaksNothing_data()
@@ -119,6 +140,10 @@
     }
     TBigIniFile ini(PathBytes(FilePath()));
     QCOMPARE(ReadValue(ini, "T", "Notes", "default"), value);
+    // A reader that looks up the value and its flag itself gets the same value, and the flag it asks
+    // for is the one WriteValue stored.
+    QCOMPARE(ReadInBatch(ini, "T", "Notes", "default"), value);
+    QCOMPARE(ini.ReadString("T", EscapedFlagKey("Notes"), "none"), NeedsEscaping(value) ? "1"s : "none"s);
     // Embedded [Content] or Title= lines must not become sections or keys after reloading; only T
     // and Z exist.
     QCOMPARE(Sections(ini), (std::vector<std::string>{"T", "Z"}));
@@ -182,6 +207,73 @@
     QCOMPARE(ReadValue(ini, "T", "Notes", R"(C:\x41)"), R"(C:\x41)"s);
     // A missing section gives the default as well.
     QCOMPARE(ReadValue(ini, "U", "Notes", "d"), "d"s);
+    // Both cases look the same to a batch reader.
+    QCOMPARE(ReadInBatch(ini, "T", "Notes", R"(C:\x41)"), R"(C:\x41)"s);
+    QCOMPARE(ReadInBatch(ini, "U", "Notes", "d"), "d"s);
+}
+
+void TestValueCodec::flagKeyIsTheCompanionKey()
+{
+    QCOMPARE(EscapedFlagKey("Notes"), "Notes.Escaped"s);
+}
+
+void TestValueCodec::decodedValueFollowsTheFlag_data()
+{
+    QTest::addColumn<std::string>("stored");
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<std::string>("value");
+    QTest::newRow("escapes without flag") << R"(a\nb\\c\x1A)"s << false << R"(a\nb\\c\x1A)"s;
+    QTest::newRow("line break") << R"(a\r\nb)"s << true << "a\r\nb"s;
+    QTest::newRow("doubled backslashes") << R"(C:\\new\\x41)"s << true << R"(C:\new\x41)"s;
+    QTest::newRow("hex bytes") << R"(\x00\x1A\x1F)"s << true << "\x00\x1a\x1f"s;
+    // The escape takes two digits only; the B after it is text.
+    QTest::newRow("hex digit after hex byte") << R"(\x1AB)"s << true << "\x1a" "B"s;
+    QTest::newRow("raw tab and high byte") << "\t\xff\\n"s << true << "\t\xff\n"s;
+    QTest::newRow("nothing to decode") << "plain"s << true << "plain"s;
+    QTest::newRow("empty") << ""s << true << ""s;
+}
+
+// The stored texts are written by hand, so an encoder and a decoder that are wrong in the same way
+// cannot hide each other's mistake.
+void TestValueCodec::decodedValueFollowsTheFlag()
+{
+    QFETCH(std::string, stored);
+    QFETCH(bool, flagged);
+    QFETCH(std::string, value);
+    std::optional<std::string_view> flag;
+    if (flagged)
+        flag = "1";
+    QCOMPARE(DecodedValue(stored, flag), value);
+}
+
+void TestValueCodec::manySectionsDecodeInOnePass()
+{
+    {
+        TBigIniFile ini(PathBytes(FilePath()));
+        // A and B hold the same two values under swapped keys, so a flag taken from the wrong key or
+        // section shows up. C has no Notes.
+        WriteValue(ini, "A", "Notes", "a\nb");
+        WriteValue(ini, "A", "Title", R"(a\nb)");
+        WriteValue(ini, "B", "Notes", R"(a\nb)");
+        WriteValue(ini, "B", "Title", "a\nb");
+        WriteValue(ini, "C", "Title", "\x1a");
+        ini.UpdateFile();
+    }
+    TBigIniFile ini(PathBytes(FilePath()));
+    const std::string notesFlag = EscapedFlagKey("Notes");
+    const std::string titleFlag = EscapedFlagKey("Title");
+    const std::array<std::string_view, 3> sections{"C", "A", "B"};
+    // Each value key is followed by its flag key.
+    const std::array<std::string_view, 4> keys{"Notes", notesFlag, "Title", titleFlag};
+    std::vector<std::string> decoded;
+    ini.ReadValuesOfSections(sections, keys, [&](size_t i, std::span<const std::optional<std::string_view>> values) {
+        decoded.push_back(std::string(sections[i]));
+        for (size_t k = 0; k + 1 < values.size(); k += 2)
+            decoded.push_back(values[k] ? DecodedValue(*values[k], values[k + 1]) : "(missing)"s);
+    });
+    const std::vector<std::string> expected{"C", "(missing)", "\x1a",      "A",   "a\nb",
+                                            R"(a\nb)", "B",   R"(a\nb)", "a\nb"};
+    QCOMPARE(decoded, expected);
 }
 
 QTEST_GUILESS_MAIN(TestValueCodec)
